After a run, zz-decoder-sim only says how many passings it sent. Somebody checking the program's stored results therefore cannot tell which passing is missing or has the wrong time. Please add an option `--passings-file FILE` that writes each passing to FILE once, when it is first sent, with its transponder, its timestamp and the time of sending, in a form that scripts can read easily. An existing FILE is replaced. If FILE cannot be created or completely written, the simulator should say so and exit with status 1. Without the option, output and exit status stay as they are.

The summary at the end of `main` starts with a single number, "passings sent", taken from `stats.passingsSent`. That is enough to notice that the program stored 399 passings instead of 400, but it does not say which kart or which crossing is absent. The usage text offers `--verbose`, which gives one line per event, but that is meant for a person watching the run. It shares stdout with the summary, and probably mixes passings with heartbeats and everything else that happens.

The list also cannot be worked out afterwards from the options. `--seed` fixes the random lap times, but the timestamps probably start from the current time, so two runs with the same seed would still carry different values. The only reliable source is the simulator itself at the moment it sends. `TDecoderSimulator` already offers this moment: `setSentHook` takes a callback that receives the transponder, the timestamp in milliseconds and a `steady_clock` time point, and it is called after each passing was first handed to the socket or cable. `main` installs no such hook today, so the feature fits in this file without touching the simulator.

I considered parsing the `--verbose` output instead, and decided against it. That text is meant for reading, so scripts would come to depend on its wording. I also do not want to print the list on stdout, because in the cable modes a script reads the pseudo-terminal path from the first line there. A separate file keeps both uses of stdout as they are.

The format is comma-separated text with the heading `transponder,timestamp_ms,sent_ms`. All three values are numbers, so no quoting is needed. The third column matters mainly with `--rate`, where passings go out at a chosen speed while their timestamps still follow the lap times. A benchmark then needs the time of sending, because the timestamp says nothing about it. A `steady_clock` value has no meaning outside the process, so I write it as milliseconds since the file was opened, with three decimals. The opening happens just before the run, so the usage text can describe it as counting from the start.

For example, take a passing of transponder 1001 with timestamp 1700000045000 that is sent 45.0125 seconds after the file was opened. Under the present lines the summary only counts it, raising the number printed after "passings sent:" by one. With the new lines and `--passings-file sent.csv`, the count is the same and the file also gets the line `1001,1700000045000,45012.500`. If resend mode sends the same passing again later, no second line should appear, because the hook is called for the first sending only. The "resent" number in the summary remains the place for those.

I put the file handling into a small class, `TPassingsFile`, in the unnamed namespace, with the same convention that the simulator uses: `open()` returns 0 or -1, and `error()` says why. The class keeps the first error it meets. This matters because stdio buffers the output: a full disk may show up in any later `fprintf`, or only in `fclose`, and the first `errno` is the one worth reporting. `check` therefore stores a message only while `error_` is still empty.

The order of the steps in `main` needs some care. Opening with mode "w" empties an existing file, so I do it only after `simulator.open()` has succeeded. Suppose somebody starts a second simulator by mistake, with the same command line, while the first one holds the UDP port. The second one then fails at the port and leaves the first one's file alone. Opening the file first would have destroyed it.

The file must also be open before the pseudo-terminal path is printed. A script that reads this path takes it as a sign that the simulator is ready and hands it to the program. If the file could not be created after that point, the program would be left with a terminal that disappears at once. With the chosen order, a wrong path gives a message on stderr and status 1, and stdout stays empty.

The lambda passed to `setSentHook` holds a reference to the file object, so that object has to live at least as long as the simulator. I declare it near the top of `main`, next to `settleSeconds`, which means it is destroyed after the simulator. The hook probably runs on the thread that calls `run()`, and nothing else in `main` touches the file during that call, so I add no lock. This should be checked again if the simulator ever sends from several threads.

On the parsing side, the value of the new option is a path, so it has to be matched before the `!numeric` check, as `--serial`, `--program` and `--version` are. Otherwise a name like `sent.csv` would be refused for not being a number. An empty value is rejected as a bad value. I use an empty `passingsPath` to mean that the option is absent, so accepting `--passings-file ""` would silently write nothing, and a script with an unset variable would never learn of it. The comment above `numeric` names the options that are matched early, so it has to include the new one.

At the end, the file is closed after the summary has been printed and before the exit status is chosen. The summary stays useful even if the disk filled up, so a write error should not suppress it. I let a failed file return 1 even when acknowledgements are missing as well. An incomplete list makes any comparison with it worthless, and 1 is already the status that `main` returns when `simulator.open()` fails. The missing count still stands in the summary for the modes that expect acknowledgements.

This makes two existing comments inaccurate. One says that the exit status is always 0 in the two AMB line forms, which no longer holds when the file cannot be written. The other, above `main`, says that the counters alone decide the exit status. Both need new wording, and the usage text should state what status 1 means, since it currently describes only 0 and 2.

I leave the file with normal stdio buffering instead of flushing after each line. The hook is called while the simulator is sending, and one write call per passing could disturb the timing that `--rate` is meant to measure. The cost is that someone following the file during a slow run sees the lines arrive in blocks. SIGINT and SIGTERM only set `stopRequested`, so an interrupted run still reaches `close()` and leaves a complete file.

A test should run a short UDP session with a high `--rate` and check that the file has the heading plus as many lines as the "passings sent" count. With `--resend-ms` and no program answering, the number of lines should still match that count. Writing to `/dev/full` is a good failure case: opening succeeds, the summary appears, and then the message for `/dev/full` follows on stderr with status 1. With `--serial amb` this also pins down that a mode without acknowledgements can now end with something other than 0. A path in a directory that does not exist should give status 1 with nothing on stdout.

@@ -1,5 +1,8 @@
 // zz-decoder-sim: a decoder simulator for the demo, tests and benchmarks.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,17 @@
   --settle-seconds S   after the run, wait this long for the last
                        acknowledgements, resending in resend mode (0.5)
   --seed N             random seed for the lap times (1)
+  --passings-file FILE  write each passing to FILE when it is first sent, as a
+                       "transponder,timestamp_ms,sent_ms" line below a
+                       heading; sent_ms counts from the simulator's start;
+                       an existing FILE is replaced
   --verbose            one line per event
   --help               this text
 
 At the end it prints what it sent and what came back; the exit status is 0
-when every passing that expects an acknowledgement got one, 2 otherwise.
+when every passing that expects an acknowledgement got one, 2 otherwise. It is
+1 when an option is bad, the simulator cannot start or the passings file
+cannot be written.
 
 One host, network safety: run the program and the simulator inside one
 loopback-only network namespace, never on a real network. Both want UDP port
@@ -78,6 +87,60 @@
 Or give each its own namespace joined by a veth pair (the program's search
 then finds the simulator by broadcast).
 )";
+
+// The file of --passings-file. It lists the passings in the order they are first sent, so a test
+// can compare what the program stored with what it was sent. Without the option it stays closed.
+class TPassingsFile {
+ public:
+  TPassingsFile() = default;
+  // Errors are reported by close(); this only releases a file that an early return left open.
+  ~TPassingsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TPassingsFile(const TPassingsFile&) = delete;
+  TPassingsFile& operator=(const TPassingsFile&) = delete;
+
+  // Creates or empties the file and writes the heading. The sent_ms column counts from this call.
+  // Returns 0 or -1 (error() says why).
+  int open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    check(file_ != nullptr);
+    if (file_ == nullptr) return -1;
+    check(std::fputs("transponder,timestamp_ms,sent_ms\n", file_) >= 0);
+    start_ = std::chrono::steady_clock::now();
+    return error_.empty() ? 0 : -1;
+  }
+
+  // Writes one passing. A failure is kept for close(), so the run itself goes on.
+  void add(uint16_t transponder, uint64_t timestampMs,
+           std::chrono::steady_clock::time_point sentAt) {
+    const std::chrono::duration<double, std::milli> sentMs = sentAt - start_;
+    check(std::fprintf(file_, "%u,%llu,%.3f\n", unsigned(transponder),
+                       static_cast<unsigned long long>(timestampMs), sentMs.count()) >= 0);
+  }
+
+  // Writes what is still buffered and closes the file. Returns -1 when this or any earlier write
+  // failed, else 0, also when the file was never opened.
+  int close() {
+    if (file_ != nullptr) check(std::fclose(file_) == 0);
+    file_ = nullptr;
+    return error_.empty() ? 0 : -1;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the first error only: later ones are mostly its consequences.
+  void check(bool succeeded) {
+    if (!succeeded && error_.empty()) error_ = path_ + ": " + std::strerror(errno);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::string error_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Accepts the text only when strtod consumes all of it. "1500" gives 1500, while "15ms" or "abc"
 // leaves end short of the terminator, so the function returns false and leaves *out untouched.
@@ -93,11 +156,15 @@
 }  // namespace
 
 // Options start from their defaults and each argument overrides one field. The simulator is then
-// opened and run, and afterwards its counters decide the exit status.
+// opened and run, and afterwards its counters and the passings file decide the exit status.
 int main(int argc, char** argv) {
   zz::TDecoderSimulator::Options options;
   // Kept outside Options because it goes straight to run() as a duration.
   double settleSeconds = 0.5;
+  // The path is empty without --passings-file. The file is declared ahead of the simulator, so it
+  // outlives the hook that writes to it.
+  std::string passingsPath;
+  TPassingsFile passingsFile;
   // The three flags that take no value are matched first. Every other argument consumes the next
   // one as its value, so an option given last with no value is rejected instead of ignored.
   for (int i = 1; i < argc; ++i) {
@@ -125,11 +192,15 @@
     const char* value = argv[++i];
     double number = 0;
     // numeric holds only for a complete, non-negative number, so any negative value fails every
-    // numeric option. --serial, --program and --version are matched before the !numeric check and
-    // parse their own text.
+    // numeric option. --passings-file, --serial, --program and --version are matched before the
+    // !numeric check and read the text themselves.
     const bool numeric = parseNumber(value, &number) && number >= 0;
     bool ok = true;
-    if (arg == "--serial") {
+    if (arg == "--passings-file") {
+      // An empty path would look as if the option had not been given.
+      passingsPath = value;
+      ok = !passingsPath.empty();
+    } else if (arg == "--serial") {
       const std::string mode = value;
       if (mode == "amb") options.mode = zz::TDecoderSimulator::Mode::kAmbChecked;
       else if (mode == "amb-fixed") options.mode = zz::TDecoderSimulator::Mode::kAmbFixed;
@@ -207,6 +278,19 @@
     std::fprintf(stderr, "zz-decoder-sim: %s\n", simulator.error().c_str());
     return 1;
   }
+  // Opened only once the simulator is, because this empties an existing file: a second simulator
+  // started by mistake fails at the UDP port and leaves the first one's file alone. It still comes
+  // before the path below, so a script never gets the path of a run that does not start.
+  if (!passingsPath.empty()) {
+    if (passingsFile.open(passingsPath) != 0) {
+      std::fprintf(stderr, "zz-decoder-sim: %s\n", passingsFile.error().c_str());
+      return 1;
+    }
+    simulator.setSentHook([&passingsFile](uint16_t transponder, uint64_t timestampMs,
+                                          std::chrono::steady_clock::time_point sentAt) {
+      passingsFile.add(transponder, timestampMs, sentAt);
+    });
+  }
   // A non-empty path is printed alone on stdout and flushed at once. A script reading the first
   // line therefore gets the pseudo-terminal path before any record is written.
   if (!simulator.cablePath().empty()) {
@@ -222,7 +306,7 @@
 
   const auto stats = simulator.stats();
   // Only UDP and the binary cable mode expect acknowledgements. In the two AMB line forms the
-  // acknowledgement line is skipped and the exit status is always 0.
+  // acknowledgement line is skipped and the exit status is 0 unless the passings file failed.
   const bool acknowledged = options.mode == zz::TDecoderSimulator::Mode::kUdp ||
                             options.mode == zz::TDecoderSimulator::Mode::kCableBinary;
   std::printf("passings sent: %llu\n", static_cast<unsigned long long>(stats.passingsSent));
@@ -240,6 +324,12 @@
               static_cast<unsigned long long>(stats.versionRequests),
               static_cast<unsigned long long>(stats.searchRequests),
               static_cast<unsigned long long>(stats.commands));
+  // An incomplete passings file outranks missing acknowledgements, which the summary above has
+  // already shown.
+  if (passingsFile.close() != 0) {
+    std::fprintf(stderr, "zz-decoder-sim: %s\n", passingsFile.error().c_str());
+    return 1;
+  }
   // 2 means at least one passing that expected an acknowledgement got none, which matches the exit
   // status described in the usage text.
   return acknowledged && stats.acksMissing() != 0 ? 2 : 0;
